The meeting window repeats itself where it wires its own controls. Each button in the top row and in the printout row is created, placed and connected in separate statements some lines apart. The class and round pickers carry identical handlers. Withdrawing a racer and moving a racer each work out the selected entry with the same row check and column reads. A later change to any of these has to be made in several spots and is easy to half-finish. Please state each of them once, with the window behaving exactly as today: same object names, captions, order and results.

The constructor builds two rows of buttons in the same way. For the top row it creates cmdOpen and cmdNew, then adds them to the layout, then connects them. The printout row does this for cmdPrint, cmdPdf, cmdCsv and cmdClose. One button is therefore described in three statements, and the local pointer exists only to tie those statements together.

The cost shows when a button is added or renamed. If the addWidget call is forgotten, the button has a parent but no place in the row. If the connect call is forgotten, the button looks right and does nothing. The compiler stays quiet in both cases as long as the variable is used somewhere, so the three steps are better taken together.

The second repetition is in the pickers. The handlers for cmbClass and spnRound are two lambdas with the same body: unless m_filling is set, they call refresh. The comment above them describes a single rule for both controls, so the code should state one rule as well. If the guard ever changes in one lambda and not in the other, refresh filling the forgotten control could call refresh again, which is the loop the comment warns about.

The third repetition is in withdrawRacer and moveRacer. Both take the current row of tblEntries, return when the row is negative or has no item in column 0, and then read the racer from column 0 and the class from column 1. Only withdrawRacer has the comment that explains the columns. Anyone reading moveRacer alone has to infer why column 1 is the class the racer moves from.

For the buttons I use a small function template, addButton, in the unnamed namespace. It takes the row, the object name, the caption, the window and the action, then creates the button, appends it to the row and connects clicked. It has to be a template because the actions have different types: a lambda for Open, member functions of MeetingWindow for most of the others, and QDialog::close for Close, which returns a bool. A std::function<void()> parameter would force the member functions into wrapper lambdas at the call sites, for no gain.

The helper still gets its button from the shared builder in meeting_ui, so object names are set and auto-default is switched off as before. The using directive for meeting_ui comes after the unnamed namespace, so I qualify that call instead of moving the directive. The action is moved into connect, so connect receives a temporary, as it does today. The window is both the parent and the context object, the two roles that this has in the present calls.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so creating the buttons in another sequence would change how the keyboard moves through the window. In the top row, Open is still created before New, and both come after cmbMeetings. In the printout row the sequence stays Print, PDF, CSV, Close. The labels are now created before the buttons beside them, but a plain QLabel takes no keyboard focus, so that makes no difference to the user.

The layout order has to hold too. Today the top row receives the label, the picker with stretch 1, Open and New. With addButton appending at the end, the label and picker are added first and the two buttons follow, which gives the same row. In the printout row the stretch sits between the CSV button and Close, so the addStretch call goes between those two addButton calls and Close stays at the right-hand end.

For the pickers, one local lambda named picked is enough, because nothing outside the constructor needs it. Each connection gets its own copy, and the copy captures only this. Suppose the user turns spnRound from 1 to 2 while m_filling is false: today its lambda calls refresh once, and the shared one does the same. If the value changes while m_filling is true, neither version does anything. The argument each signal carries is ignored before and after.

For the entries table I add a function, selectedEntry, that returns an optional holding the name and the class. I considered returning the meeting's own Entry type, but Entry also has a withdrawn flag. This function reads two cells and would leave that flag false even for a racer who has withdrawn, which is a trap for a later caller. A two-field struct promises only what was read. A private member would also work, but it needs a declaration in the class, and the table pointer is all the function uses.

Take row 2 selected, with "Ann" in column 0 and "Touring" in column 1, and "Buggy" chosen in cmbEntryClass. Today moveRacer passes "Ann", "Touring" and "Buggy" to moveEntry. With the shared function, entry->name is "Ann", entry->className is "Touring" and to is "Buggy", so moveEntry gets the same three texts. Withdrawing on that row passes "Ann" and "Touring" to withdrawEntry in both versions.

With no row selected, currentRow gives -1. Both functions return at once today; with the new function the optional is empty and both still return before change is called, so no message appears. A row that exists but has no item in column 0 ends the same way. The check on column 0 still does not cover column 1, and I leave it so, since the rows are probably filled with both cells together and the present code relies on that already.

The texts also have to be copies. Applying a change probably redraws the entries table, which can delete the items that were read. QTableWidgetItem::text returns a QString by value and the struct stores it by value, so the strings stay valid for as long as the function runs. The lambdas given to change capture the optional by reference, which is safe as long as change calls them before it returns, and today's code already depends on that for its local strings.

Nothing a caller uses is different: the window's public functions keep their signatures and the buttons keep the names tests can find them by. Tests can pin the parts that could go wrong quietly. One would find cmdOpen and cmdNew by object name, click them and look for the meeting being opened or the name being asked for. Another would call withdrawRacer and moveRacer with no row selected and expect the meeting to be unchanged, then select a row and expect that racer to be withdrawn or moved. A third would change the round picker and check that the standings follow.

@@ -54,6 +54,33 @@
 // At 250 ms, followRace runs four times a second.
 constexpr int kFollowMs = 250;
 
+// Puts a new button of `window` at the end of `row`, running `clicked` when it is pressed.
+// `clicked` is anything connect takes as a slot: a member function of the window or a lambda.
+template <typename Slot>
+void addButton(QHBoxLayout* row, const char* name, const QString& caption, MeetingWindow* window,
+               Slot clicked) {
+    auto* b = meeting_ui::button(name, caption, window);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, std::move(clicked));
+}
+
+// The racer and the class on the selected row of the entries table.
+struct SelectedEntry {
+    QString name;
+    QString className;
+};
+
+// Column 0 of the entries table holds the racer and column 1 the class, as showSetup fills them.
+// Nothing when no row is selected or the row has no item. The texts are copies, so they stay
+// valid when the table is filled again.
+std::optional<SelectedEntry> selectedEntry(const QTableWidget* entries) {
+    const int row = entries->currentRow();
+    if (row < 0 || entries->item(row, 0) == nullptr) {
+        return std::nullopt;
+    }
+    return SelectedEntry{entries->item(row, 0)->text(), entries->item(row, 1)->text()};
+}
+
 }  // namespace
 
 using namespace meeting_ui;
@@ -71,20 +98,16 @@
     auto* top = new QHBoxLayout;
     cmbMeetings = named(new QComboBox(this), "cmbMeetings");
     cmbMeetings->setMinimumContentsLength(28);
-    auto* cmdOpen = button("cmdOpen", QStringLiteral("&Open"), this);
-    auto* cmdNew = button("cmdNew", QStringLiteral("&New..."), this);
     top->addWidget(new QLabel(QStringLiteral("Meeting:"), this));
     top->addWidget(cmbMeetings, 1);
-    top->addWidget(cmdOpen);
-    top->addWidget(cmdNew);
     // Open acts only on a selected entry; its item data holds the meeting file's full path, while
     // the text shows only the base name.
-    connect(cmdOpen, &QPushButton::clicked, this, [this]() {
+    addButton(top, "cmdOpen", QStringLiteral("&Open"), this, [this]() {
         if (cmbMeetings->currentIndex() >= 0) {
             openMeeting(cmbMeetings->currentData().toString());
         }
     });
-    connect(cmdNew, &QPushButton::clicked, this, &MeetingWindow::newMeeting);
+    addButton(top, "cmdNew", QStringLiteral("&New..."), this, &MeetingWindow::newMeeting);
 
     auto* pick = new QHBoxLayout;
     cmbClass = named(new QComboBox(this), "cmbClass");
@@ -97,16 +120,13 @@
     pick->addStretch(1);
     // Changes made by the user refresh the tables. Changes made while refresh fills the controls
     // (m_filling) are ignored, which stops a loop.
-    connect(cmbClass, &QComboBox::currentIndexChanged, this, [this]() {
+    const auto picked = [this]() {
         if (!m_filling) {
             refresh();
         }
-    });
-    connect(spnRound, &QSpinBox::valueChanged, this, [this]() {
-        if (!m_filling) {
-            refresh();
-        }
-    });
+    };
+    connect(cmbClass, &QComboBox::currentIndexChanged, this, picked);
+    connect(spnRound, &QSpinBox::valueChanged, this, picked);
 
     // The order of these tabs gives the indices used by currentTableOf, by refresh's enabling of
     // tab 0 only, and by openMeeting and newMeeting when they choose a tab.
@@ -118,20 +138,14 @@
     tabs->addTab(buildMainsTab(), QStringLiteral("Mains and results"));
 
     auto* paper = new QHBoxLayout;
-    auto* cmdPrint = button("cmdPrint", QStringLiteral("&Print"), this);
-    auto* cmdPdf = button("cmdSavePdf", QStringLiteral("Save as P&DF..."), this);
-    auto* cmdCsv = button("cmdSaveCsv", QStringLiteral("Save as &CSV..."), this);
-    auto* cmdClose = button("cmdClose", QStringLiteral("Close"), this);
     paper->addWidget(new QLabel(QStringLiteral("The list shown:"), this));
-    paper->addWidget(cmdPrint);
-    paper->addWidget(cmdPdf);
-    paper->addWidget(cmdCsv);
+    addButton(paper, "cmdPrint", QStringLiteral("&Print"), this, &MeetingWindow::printTable);
+    addButton(paper, "cmdSavePdf", QStringLiteral("Save as P&DF..."), this,
+              &MeetingWindow::savePdf);
+    addButton(paper, "cmdSaveCsv", QStringLiteral("Save as &CSV..."), this,
+              &MeetingWindow::saveCsv);
     paper->addStretch(1);
-    paper->addWidget(cmdClose);
-    connect(cmdPrint, &QPushButton::clicked, this, &MeetingWindow::printTable);
-    connect(cmdPdf, &QPushButton::clicked, this, &MeetingWindow::savePdf);
-    connect(cmdCsv, &QPushButton::clicked, this, &MeetingWindow::saveCsv);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    addButton(paper, "cmdClose", QStringLiteral("Close"), this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -311,27 +325,21 @@
 }
 
 void MeetingWindow::withdrawRacer() {
-    // Column 0 of the entries table holds the racer and column 1 the class, as showSetup fills
-    // them. A row with no item is passed over.
-    const int row = tblEntries->currentRow();
-    if (row < 0 || tblEntries->item(row, 0) == nullptr) {
-        return;
-    }
-    const QString name = tblEntries->item(row, 0)->text();
-    const QString className = tblEntries->item(row, 1)->text();
-    change([&](Meeting& m) { return withdrawEntry(m, name, className); });
+    const std::optional<SelectedEntry> entry = selectedEntry(tblEntries);
+    if (!entry) {
+        return;
+    }
+    change([&](Meeting& m) { return withdrawEntry(m, entry->name, entry->className); });
 }
 
 void MeetingWindow::moveRacer() {
-    const int row = tblEntries->currentRow();
-    if (row < 0 || tblEntries->item(row, 0) == nullptr) {
-        return;
-    }
-    const QString name = tblEntries->item(row, 0)->text();
-    const QString from = tblEntries->item(row, 1)->text();
+    const std::optional<SelectedEntry> entry = selectedEntry(tblEntries);
+    if (!entry) {
+        return;
+    }
     // The racer moves to the class chosen in the entry class picker.
     const QString to = cmbEntryClass->currentText();
-    change([&](Meeting& m) { return moveEntry(m, name, from, to); });
+    change([&](Meeting& m) { return moveEntry(m, entry->name, entry->className, to); });
 }
 
 }  // namespace lapdeck
